The hostile input test is harder to read and extend than it needs to be. Each crafted file in its table is wrapped in a hand-written lambda that differs from its neighbours in little more than the bytes it reads, so name, file, expected text and memory bound are hard to pick out. Filling a buffer from bytes is also spelled out twice, and the same tiny gzip image is built twice. State each crafted file as plain values and keep those shared steps in one place. The same files, expected texts, memory bounds and test name must remain.

The test keeps its crafted files in a vector of HostileCase, where each element carries a name, a std::function that does the reading, the start of the expected text and a memory bound. The loop at the end runs each function in a child process and compares the outcome. That works, but the interesting data of an element is its bytes, and those sit inside a lambda.

The eleven elements contain just two shapes of lambda: one returns gunzipped of some bytes, the other returns nbtParsed of some bytes. The gunzip shape sometimes takes a second argument for the largest output. Anyone adding a crafted file has to copy the capture, the return and the braces, and the wrapping pushes several elements onto a second line where the bound stands alone. The lambda belongs in one place per reader, because it never says anything specific to the file.

I therefore want a function that checks one crafted file, and two thin functions over it, one for each reader. expectOutcome takes the name, the work, the expected text and the bound, and holds the body of the present loop. expectGunzip and expectNbt take the bytes and build the lambda themselves. The test body then becomes a sequence of calls with plain arguments, and HostileCase, the vector and the loop have no remaining purpose.

The smaller alternative is to keep the table and store the bytes in the struct, or to have helpers that return a std::function owning its bytes. Both copy the images into the table, and building a vector from an initializer list copies them once more. This test measures how far a child's resident memory rises above its starting size, so I do not want extra blocks allocated and freed in the parent beforehand. Free pages that the allocator keeps could be reused by a child and hide part of its growth. Passing const Bytes& through ordinary calls avoids that.

Capturing by reference is safe in this arrangement. runInChild forks, runs the work in the child and waits for it before returning, so the lambda never outlives the call to expectGunzip or expectNbt. A temporary such as nbtList(0, 3, {}) lives until the end of the full expression that contains the call, which covers the whole run. The same lambda stored in a table would dangle, which is another reason to prefer calls.

There is one small shift in where work happens. Today the lists for a million ends, a few ends and a thousand empty compounds are built inside their lambdas, so in the child. With the calls they are built in the parent before the fork. They are tiny, the largest carrying 1000 element bytes, so against a bound of 4 * MiB this makes no practical difference. The half-million list is already built outside its lambda, as are the gzip images, and they stay there.

The optional limit needs care. Today gunzipped has the default gunzipDefaultLimit, and two elements override it. With expectGunzip as its caller, the default belongs on expectGunzip, and gunzipped can take the limit as a required parameter. Otherwise the same default would be written twice. It has to be the last parameter, so it follows mostMemory, and both are uint64_t. Swapping them in the call for zeros would set the limit to 64 * MiB, and the expected message naming 16777216 bytes would no longer appear, so that mistake shows up.

For a concrete trace, take the file called "gzip larger than the caller takes". At present its lambda calls gunzipped(zeros, 16 * MiB), the expected text is "error: gzip data larger than 16777216 bytes" and the bound is 64 * MiB. In the new form expectGunzip receives zeros, that same text, 64 * MiB and then 16 * MiB, and its lambda calls gunzipped with zeros and 16 * MiB. The child does the same reading, and the same prefix and bound are checked.

For an NBT file, take nbtList(0, 3, {}). Today the child builds the list and nbtParsed says "1 tags", which is compared with the first six characters of what was said, under a bound of 4 * MiB. In the new form the parent builds the list, the child parses it and says "1 tags", and the comparison is identical. The substr comparison stays a prefix check, so an error message with more text after the expected start still passes, and the full text is still streamed on a mismatch.

The second repetition is smaller. gzipped and gunzipped both create a Buffer with four bytes more capacity than the data and write the data into it. A bufferOf function does this once. For the bytes 'a', 'b', 'c' it makes a buffer of capacity 7 and size 3, exactly as both functions do now. Buffer has a move constructor, so returning it by value is fine, and gzip and gunzip still get a named, non-const buffer to work on.

The third repetition is the gzip image of 'a', 'b', 'c', which is built once for twoMembers and again for trailingByte. Both broken files mean to start from the same valid member and then add something after it, and a shared constant called member says so. Each one still takes its own copy, because one gets a second member appended and the other a single zero byte.

Failure reporting should stay as useful as it is. SCOPED_TRACE with the name moves into expectOutcome, so a mismatch still says which crafted file it concerns. The checks are EXPECT macros, so a failing file does not stop the ones after it, and the calls run in the same order as the table. The condition on peakMemoryMeaningful also moves unchanged, so sanitizer builds keep skipping the memory comparison.

No new test is needed, since the test is itself the subject. What I have to verify by reading is that each of the eleven files keeps its name, bytes, expected text and bound, and that the two explicit limits, 16 * MiB and data.size(), land on the right calls. I keep the test's name as it is, because a filter somewhere may select it by that name.

@@ -27,9 +27,14 @@
     return bytes;
 }
 
+Buffer bufferOf(const Bytes& bytes) {
+    Buffer buffer(bytes.size() + 4);
+    buffer.writeBytes(bytes.data(), bytes.size());
+    return buffer;
+}
+
 Bytes gzipped(const Bytes& data) {
-    Buffer input(data.size() + 4);
-    input.writeBytes(data.data(), data.size());
+    Buffer input = bufferOf(data);
     Buffer output = gzip(input);
     return Bytes(output.data(), output.data() + output.getSize());
 }
@@ -40,9 +45,8 @@
 }
 
 // What gunzip makes of the bytes: the size it produced, or its error.
-std::string gunzipped(const Bytes& bytes, uint64_t largestOutput = gunzipDefaultLimit) {
-    Buffer input(bytes.size() + 4);
-    input.writeBytes(bytes.data(), bytes.size());
+std::string gunzipped(const Bytes& bytes, uint64_t largestOutput) {
+    Buffer input = bufferOf(bytes);
     return "size " + std::to_string(gunzip(input, largestOutput).getSize());
 }
 
@@ -61,13 +65,25 @@
     return bytes;
 }
 
-struct HostileCase {
-    std::string name;
-    std::function<std::string()> read;
-    // The start of what the reader must say.
-    std::string expected;
-    uint64_t mostMemory;
-};
+// Reads one crafted file in a child process: what the reader says must start
+// with the expected text, and its memory must grow by less than mostMemory.
+void expectOutcome(const std::string& name, const std::function<std::string()>& read, const std::string& expected,
+                   uint64_t mostMemory) {
+    SCOPED_TRACE(name);
+    const auto outcome = TestSupport::runInChild(read);
+    EXPECT_EQ(outcome.said.substr(0, expected.size()), expected) << outcome.said;
+    if (TestSupport::peakMemoryMeaningful)
+        EXPECT_LT(outcome.peakGrowthBytes, mostMemory);
+}
+
+void expectGunzip(const std::string& name, const Bytes& bytes, const std::string& expected, uint64_t mostMemory,
+                  uint64_t largestOutput = gunzipDefaultLimit) {
+    expectOutcome(name, [&] { return gunzipped(bytes, largestOutput); }, expected, mostMemory);
+}
+
+void expectNbt(const std::string& name, const Bytes& bytes, const std::string& expected, uint64_t mostMemory) {
+    expectOutcome(name, [&] { return nbtParsed(bytes); }, expected, mostMemory);
+}
 
 TEST(HostileInput, CraftedFilesAreRefusedOrReadWithinTheirMeans) {
     const Bytes data = noise(2 * MiB);
@@ -80,11 +96,12 @@
     Bytes truncated = gzipped(Bytes(16 * MiB, 0));
     truncated.resize(truncated.size() / 2);
 
-    Bytes twoMembers = gzipped(Bytes{'a', 'b', 'c'});
+    const Bytes member = gzipped(Bytes{'a', 'b', 'c'});
+    Bytes twoMembers = member;
     const Bytes second = gzipped(Bytes{'d', 'e', 'f'});
     twoMembers.insert(twoMembers.end(), second.begin(), second.end());
 
-    Bytes trailingByte = gzipped(Bytes{'a', 'b', 'c'});
+    Bytes trailingByte = member;
     trailingByte.push_back(0);
 
     // Half a million empty compounds, one byte each on the wire and a hundred
@@ -92,33 +109,20 @@
     const int32_t compounds = 512 * 1024;
     const Bytes emptyCompounds = nbtList(10, compounds, Bytes(size_t(compounds), 0));
 
-    const std::vector<HostileCase> cases = {
-        {"gzip whose trailer claims 2 GiB", [&] { return gunzipped(lyingTrailer); }, "error: could not decompress",
-         32 * MiB},
-        {"gzip cut off half way", [&] { return gunzipped(truncated); }, "error: could not decompress", 64 * MiB},
-        {"two gzip members", [&] { return gunzipped(twoMembers); }, "error: could not decompress", 4 * MiB},
-        {"a byte after the gzip trailer", [&] { return gunzipped(trailingByte); }, "error: could not decompress",
-         4 * MiB},
-        {"gzip larger than the caller takes", [&] { return gunzipped(zeros, 16 * MiB); },
-         "error: gzip data larger than 16777216 bytes", 64 * MiB},
-        {"gzip of 2 MiB read whole", [&] { return gunzipped(image); }, "size 2097152", 16 * MiB},
-        {"gzip filling the caller's limit exactly", [&] { return gunzipped(image, data.size()); }, "size 2097152",
-         16 * MiB},
-        {"NBT list of half a million empty compounds", [&] { return nbtParsed(emptyCompounds); },
-         "error: NBT data needs more memory than its size justifies", 64 * MiB},
-        {"NBT list of a million ends", [&] { return nbtParsed(nbtList(0, 1 << 20, {})); },
-         "error: too many empty elements in NBT lists", 4 * MiB},
-        {"NBT list of a few ends", [&] { return nbtParsed(nbtList(0, 3, {})); }, "1 tags", 4 * MiB},
-        {"NBT list of a thousand empty compounds", [&] { return nbtParsed(nbtList(10, 1000, Bytes(1000, 0))); },
-         "1 tags", 4 * MiB},
-    };
-    for (const auto& hostile : cases) {
-        SCOPED_TRACE(hostile.name);
-        const auto outcome = TestSupport::runInChild(hostile.read);
-        EXPECT_EQ(outcome.said.substr(0, hostile.expected.size()), hostile.expected) << outcome.said;
-        if (TestSupport::peakMemoryMeaningful)
-            EXPECT_LT(outcome.peakGrowthBytes, hostile.mostMemory);
-    }
+    expectGunzip("gzip whose trailer claims 2 GiB", lyingTrailer, "error: could not decompress", 32 * MiB);
+    expectGunzip("gzip cut off half way", truncated, "error: could not decompress", 64 * MiB);
+    expectGunzip("two gzip members", twoMembers, "error: could not decompress", 4 * MiB);
+    expectGunzip("a byte after the gzip trailer", trailingByte, "error: could not decompress", 4 * MiB);
+    expectGunzip("gzip larger than the caller takes", zeros, "error: gzip data larger than 16777216 bytes",
+                 64 * MiB, 16 * MiB);
+    expectGunzip("gzip of 2 MiB read whole", image, "size 2097152", 16 * MiB);
+    expectGunzip("gzip filling the caller's limit exactly", image, "size 2097152", 16 * MiB, data.size());
+    expectNbt("NBT list of half a million empty compounds", emptyCompounds,
+              "error: NBT data needs more memory than its size justifies", 64 * MiB);
+    expectNbt("NBT list of a million ends", nbtList(0, 1 << 20, {}),
+              "error: too many empty elements in NBT lists", 4 * MiB);
+    expectNbt("NBT list of a few ends", nbtList(0, 3, {}), "1 tags", 4 * MiB);
+    expectNbt("NBT list of a thousand empty compounds", nbtList(10, 1000, Bytes(1000, 0)), "1 tags", 4 * MiB);
 }
 
 } // namespace
